The tests for recording to a FIFO don't cover a camera that is already delivering preview frames. Frame delivery is the hot path, so please cover a refused recording during a callback preview: it must be refused promptly with the file error, and frames must keep arriving.

The opening comment promises that Pelnik_Record refuses a FIFO nobody reads at once, and that other calls needing the acquisition control lock are not held up. It says nothing about an acquisition that is already running. The case just before FifoWithAReaderIsRefusedToo ends by checking that Pelnik_Capture works again, which is a statement about an idle camera. A fault that stalls or stops frame delivery while the file is being refused would therefore go unnoticed here. The SDK header does promise that a refused start leaves a running acquisition and its callback destination as they were, so the new expectation rests on documented behaviour.

I add a separate case instead of starting a preview inside an existing one, because the idle camera checks have to stay as they are. The new case starts Pelnik_CallBackPreview with a zero wait time and waits for a first frame message, so that frames are really flowing before Pelnik_Record runs. I do not measure a frame rate: it depends on the machine and on emulation, whereas a stalled or stopped acquisition shows up as a missing message.

A faulty open would block, so the recording call runs through std::async with a limit of 5 seconds. After that limit the test opens the FIFO for reading without blocking, which lets a waiting writer finish, and record.get() can return. When the call has already been refused, this open changes nothing. I use EXPECT checks once the preview has started, because an early return would free the picture buffer while the camera may still write to it. Pelnik_Close comes last for the same reason.

For preview-fifo.avi without a reader, the call should return 0 and popErrors should give only PELNIK_ERR_FILE. The messages queued so far are then drained, so the next one must have been posted after the refusal. It must be kFrameMessage with a nonzero wParam, since a wParam of 0 is the error form. If the refusal had stopped the acquisition, frames.next(5000) would come back empty and the case would fail; at present no check covers that outcome.

@@ -1,6 +1,7 @@
 // Pelnik_Record on paths whose open would wait for another process (a FIFO
 // nobody reads): the call is refused with the file error at once, and the
-// other calls that need the acquisition control lock are never held up.
+// other calls that need the acquisition control lock are never held up. A
+// preview that runs meanwhile keeps delivering its frames.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
   EXPECT_EQ(Pelnik_Close(handle_), 1);
 }
 
+TEST_F(RecordBlockingPaths, RefusalKeepsARunningPreviewDelivering) {
+  ASSERT_EQ(Pelnik_SetWaitTime(handle_, 0), 1);
+  const std::string path = fifoPath("preview-fifo.avi");
+  const int size = Pelnik_Width(handle_) * Pelnik_Height(handle_) * 4;
+  std::vector<unsigned char> picture(size);
+  MessageTarget frames;
+  EXPECT_EQ(Pelnik_CallBackPreview(handle_, frames.window(), picture.data(), size, 1), 1);
+  EXPECT_TRUE(frames.next(5000).has_value());
+  auto record =
+      std::async(std::launch::async, [&] { return Pelnik_Record(handle_, path.c_str(), 1000, 0); });
+  EXPECT_TRUE(record.wait_for(5s) == std::future_status::ready);
+  // A reader ends the open of a call that still waits, so the test can end.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(record.get(), 0);
+  ::close(reader);
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{PELNIK_ERR_FILE});
+  frames.drain();  // what comes now was posted after the refusal
+  const auto next = frames.next(5000);
+  EXPECT_TRUE(next && next->message == kFrameMessage && next->wParam != 0);
+  EXPECT_EQ(Pelnik_Close(handle_), 1);
+}
+
 TEST_F(RecordBlockingPaths, FifoWithAReaderIsRefusedToo) {
   // An AVI is patched at its start when it ends: a pipe cannot hold one.
   ASSERT_EQ(Pelnik_SetWaitTime(handle_, 0), 1);
